When a check in the hex set tests fails, the output is hard to use. Hexes come out as raw bytes, a failing brush or region comparison does not say which hexes are missing or extra, and several checks on lines and sides do not say which hexes they concern. Failures should name hexes by column and row, and comparisons of hex lists should report what is missing, what is unexpected and where the order first departs. The whole-map region should be compared hex by hex as well as by count, and a side test whose neighbour is not found should say so. Every present check must stay as strict.

These tests work on HexPosition values, and HexPosition declares an equality operator but no stream output. GoogleTest therefore falls back to printing the bytes of the object. For the hex at column 0, row 1, a little-endian machine shows something like "8-byte object <00-00 00-00 01-00 00-00>". A failing EXPECT_EQ on two vectors of hexes prints a run of such byte groups, which the reader has to decode and compare by hand.

The comparison of brushHexes with expected shows the cost. Suppose expected holds (0,0), (1,0) and (0,1), and the brush leaves out (1,0). Today the failure prints two byte lists of different lengths. What I want to read is that there are 2 hexes instead of 3, that (1,0) is missing, that nothing is unexpected, and that the lists first differ at index 1.

The obvious remedy is a PrintTo overload or a stream operator for HexPosition. To be found by argument-dependent lookup, it has to stand in namespace hq itself, because a function in the unnamed namespace is not considered there. Other tests probably print HexPosition too, and if only one source file supplies the overload, GoogleTest's printer templates get different meanings in different files of one program. That breaks the one-definition rule. A shared header would be the right home for such an overload, but this need is local, so I prefer plain functions inside the unnamed namespace.

The first helper, named, turns a hex into "column,row", the form that the traces on the brush and line cases already use. The second, listed, joins a whole list and writes "none" when it is empty. It stops after 64 hexes and says how many more there are, because a region that covers the whole map could otherwise fill the output with well over a thousand entries.

The third, lacking, collects the hexes of one list that another does not hold, and sameHexes puts the report together as a testing::AssertionResult. It starts with the same vector equality that EXPECT_EQ uses, so it accepts exactly the same lists, order included. The message is built only on failure. The search in lacking is quadratic, which does not matter for lists of at most 1716 hexes on a path that runs only when a test has already failed.

Missing and unexpected hexes alone do not cover every failure. Two lists may hold the same hexes in a different order, or one may repeat a hex, and then both parts of the report say "none". That is why the message also gives both sizes and the index of the first difference. I use the std::mismatch overload that takes both ends of both ranges, so lists of unequal length are safe. When one list is a prefix of the other, the index equals the length of the shorter one.

In the line test, the first and last hex are compared as HexPosition values, so a wrong end prints as bytes. Comparing the named strings is just as strict, since two different positions never give the same "column,row" text. I also put the whole line into a scoped trace after the check that it is not empty. Any later failure for that line then shows the path that hexesBetween returned.

The checks inside the loop need the hexes they speak of. If a line went straight from (10,10) to (12,10), the neighbour check would fail with only "step 1" as its message. With the new text it reads "step 1 from 10,10 to 12,10, centres 90 pixels apart", which shows at once that a hex was skipped. The overlay check and the check that no hex comes twice carry no message at all today, so they get the hex as well, and the overlay check also gets the step.

In the region test, the comparisons from (4,4), (5,9) and (0,0) go through sameHexes. The count of 6 on expected gets the list itself as its message, because a wrong count there points at the test's own pattern and not at connectedHexes. The whole-map check compares only a size, so losing one hex would report 1715 against 1716 without saying which one is gone. I keep the size check and add a comparison with allOverlayHexes. This is a slightly stronger check, but it should hold, because connectedHexes promises the reachable overlay hexes in overlay index order and allOverlayHexes produces that same order.

The side test starts with to at (-1,-1) and searches for the hex at the given offset. If the search found nothing, the test would go on to call sideTowards with that placeholder, and the failure would look like a fault in sideTowards. An assertion that to is an overlay hex separates the two causes. For from at (7,7) and (8,7), all six offsets land on hexes well inside the map, so it passes. The trace gains the row of from, and a second trace names the neighbour once it is known.

The comparison with oppositeSide involves a scoped enum inside an optional, which also prints poorly. I could write a table of side names, but this test already identifies sides by their road bits, so the message gives the road bit of the way back, or 0 when sideTowards finds no side. The two checks after the inner loop run outside its trace, so at present they do not say which from failed. They now name both hexes, or say that the hex was compared with itself.

What these tests pin down about the lattice stays as it is, apart from the whole-map comparison and the check that the neighbour exists. The helpers need string and vector, which I include directly. To check the messages themselves, I would temporarily drop a hex from an expected list and read the output. A permanent test of the failure text would tie the suite to wording that nothing depends on.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hq {
 namespace {
@@ -11,6 +13,45 @@
 using test::allOverlayHexes;
 using test::centreDistance;
 using test::touchAcrossSide;
+
+// GoogleTest prints a HexPosition as its raw bytes; failure messages name a hex
+// as "column,row" instead.
+std::string named(HexPosition hex) {
+    return std::to_string(hex.column) + "," + std::to_string(hex.row);
+}
+
+// The hexes in their order, cut short after the first 64.
+std::string listed(const std::vector<HexPosition>& hexes) {
+    const std::size_t shown = std::min<std::size_t>(hexes.size(), 64);
+    std::string text = shown == 0 ? "none" : "";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "(" : " (") + named(hexes[i]) + ")";
+    if (shown < hexes.size()) text += " and " + std::to_string(hexes.size() - shown) + " more";
+    return text;
+}
+
+// The hexes of one list that the other does not hold.
+std::vector<HexPosition> lacking(const std::vector<HexPosition>& hexes,
+                                 const std::vector<HexPosition>& others) {
+    std::vector<HexPosition> rest;
+    for (const HexPosition hex : hexes)
+        if (std::find(others.begin(), others.end(), hex) == others.end()) rest.push_back(hex);
+    return rest;
+}
+
+// Whether two lists hold the same hexes in the same order. The index of the
+// first difference tells apart lists that differ only in order or repeats.
+testing::AssertionResult sameHexes(const std::vector<HexPosition>& actual,
+                                   const std::vector<HexPosition>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " hexes instead of " << expected.size()
+           << "; missing: " << listed(lacking(expected, actual))
+           << "; unexpected: " << listed(lacking(actual, expected))
+           << "; first difference at index " << (differ.first - actual.begin());
+}
 
 TEST(HexSets, BrushesHoldTheHexesWithinOneOrTwoRingsOfCentres) {
     // One ring lies within 55 pixels of the centre, two rings within 110 (the
@@ -28,7 +69,7 @@
             std::vector<HexPosition> expected;
             for (const HexPosition hex : allOverlayHexes())
                 if (centreDistance(centre, hex) < size.reach) expected.push_back(hex);
-            EXPECT_EQ(brushHexes(centre, size.size), expected);
+            EXPECT_TRUE(sameHexes(brushHexes(centre, size.size), expected));
             if (centre == HexPosition{10, 10}) {
                 EXPECT_EQ(int(expected.size()), size.size);
             }
@@ -59,15 +100,18 @@
                      << from.column << "," << from.row << " to " << to.column << "," << to.row);
         const std::vector<HexPosition> hexes = hexesBetween(from, to);
         ASSERT_FALSE(hexes.empty());
-        EXPECT_EQ(hexes.front(), from);
-        EXPECT_EQ(hexes.back(), to);
+        SCOPED_TRACE(testing::Message() << "the line: " << listed(hexes));
+        EXPECT_EQ(named(hexes.front()), named(from));
+        EXPECT_EQ(named(hexes.back()), named(to));
         const test::Centre a = test::centreOf(from);
         const test::Centre b = test::centreOf(to);
         for (std::size_t i = 0; i < hexes.size(); ++i) {
             const HexPosition hex = hexes[i];
-            EXPECT_TRUE(isOverlayHex(hex));
+            EXPECT_TRUE(isOverlayHex(hex)) << "hex " << named(hex) << " at step " << i;
             if (i > 0) {
-                EXPECT_TRUE(touchAcrossSide(hexes[i - 1], hex)) << "step " << i;
+                EXPECT_TRUE(touchAcrossSide(hexes[i - 1], hex))
+                    << "step " << i << " from " << named(hexes[i - 1]) << " to " << named(hex)
+                    << ", centres " << centreDistance(hexes[i - 1], hex) << " pixels apart";
             }
             // Every hex lies on the line: its centre no further from the line
             // than a hex's outer radius (31 pixels).
@@ -82,7 +126,8 @@
         // No hex twice.
         std::set<int> seen;
         for (const HexPosition hex : hexes)
-            EXPECT_TRUE(seen.insert(overlayIndex(hex.column, hex.row)).second);
+            EXPECT_TRUE(seen.insert(overlayIndex(hex.column, hex.row)).second)
+                << "hex " << named(hex) << " comes twice";
     }
 }
 
@@ -102,13 +147,16 @@
     std::sort(expected.begin(), expected.end(), [](HexPosition a, HexPosition b) {
         return overlayIndex(a.column, a.row) < overlayIndex(b.column, b.row);
     });
-    EXPECT_EQ(connectedHexes({4, 4}, belongs), expected);
-    EXPECT_EQ(expected.size(), 6u);
-    EXPECT_EQ(connectedHexes({5, 9}, belongs), std::vector<HexPosition>{});
+    EXPECT_TRUE(sameHexes(connectedHexes({4, 4}, belongs), expected));
+    EXPECT_EQ(expected.size(), 6u) << listed(expected);
+    EXPECT_TRUE(sameHexes(connectedHexes({5, 9}, belongs), std::vector<HexPosition>{}));
     const std::vector<HexPosition> corner{{0, 0}};
-    EXPECT_EQ(connectedHexes({0, 0}, belongs), corner);
+    EXPECT_TRUE(sameHexes(connectedHexes({0, 0}, belongs), corner));
     // The whole map is one region.
-    EXPECT_EQ(connectedHexes({20, 20}, [](HexPosition) { return true; }).size(), 1716u);
+    const std::vector<HexPosition> wholeMap =
+        connectedHexes({20, 20}, [](HexPosition) { return true; });
+    EXPECT_EQ(wholeMap.size(), 1716u);
+    EXPECT_TRUE(sameHexes(wholeMap, allOverlayHexes()));
 }
 
 TEST(HexSets, SidesAndTheirRoadBitsPointAtTheNeighbourThere) {
@@ -122,20 +170,25 @@
                           {0, 50, 16}, {-45, 25, 32}, {-45, -25, 128}};
     for (const HexPosition from : {HexPosition{7, 7}, HexPosition{8, 7}}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << from.column << " bit " << c.bit);
+            SCOPED_TRACE(testing::Message() << named(from) << " bit " << c.bit);
             const test::Centre centre = test::centreOf(from);
             HexPosition to{-1, -1};
             for (const HexPosition hex : allOverlayHexes()) {
                 const test::Centre other = test::centreOf(hex);
                 if (other.x == centre.x + c.dx && other.y == centre.y + c.dy) to = hex;
             }
+            ASSERT_TRUE(isOverlayHex(to)) << "no hex has its centre there";
+            SCOPED_TRACE(testing::Message() << "neighbour " << named(to));
             const auto side = sideTowards(from, to);
             ASSERT_TRUE(side);
             EXPECT_EQ(roadBit(*side), c.bit);
-            EXPECT_EQ(sideTowards(to, from), oppositeSide(*side));
+            const auto back = sideTowards(to, from);
+            EXPECT_EQ(back, oppositeSide(*side))
+                << "the way back has road bit " << (back ? roadBit(*back) : 0);
         }
-        EXPECT_FALSE(sideTowards(from, {from.column + 2, from.row}));
-        EXPECT_FALSE(sideTowards(from, from));
+        const HexPosition twoOver{from.column + 2, from.row};
+        EXPECT_FALSE(sideTowards(from, twoOver)) << named(from) << " to " << named(twoOver);
+        EXPECT_FALSE(sideTowards(from, from)) << named(from) << " to itself";
     }
 }
 
